When a cellar is on a server whose messages are not in English, a failed query usually reaches the user as the server's raw text, with no advice at all. The error text still carries the server's five-character SQLSTATE code, but we ignore it.

When no known phrase is found, please use that code to choose advice for read-only transactions, denied permissions, and sessions ended by an administrator, a server crash or an idle timeout. English texts with these codes but no known phrase should get the advice too. Texts that already match a phrase must keep today's result.

`key()` walks `kRules` in order and returns the key of the first phrase found anywhere in the text, ignoring case. If it finds none, it returns an empty `QString`, and `text()` then hands back the engine's words untouched. So whether a user gets any advice depends entirely on an English phrase being present.

That is a sound basis for a database file, because its engine writes fixed English texts. The comment above `kRules` says so, but the same table also holds a section for a cellar on a server. A PostgreSQL server writes its messages in the language chosen by its `lc_messages` setting, and the phrases in that section are English. A program whose language-file keys are Italian may well meet an Italian server, so this is an ordinary setup.

Take the text `ERRORE:  permesso negato per la tabella vini`, then a newline, then `(42501) QPSQL: Unable to create query`. Under the present lines no phrase matches, so `key()` gives an empty string and the user sees only those raw words. With the fallback in place the phrases still fail, the code `42501` is read from the second line, and `key()` gives `[SERVER_SOLA_LETTURA]`. `text()` then has an entry to translate and can put it after the name it was given.

The obvious alternative is to add Italian phrases to `kRules`, but that would have to be repeated for German, French and whatever else a server may be set to, and the wording can change between server releases. The SQLSTATE code is the same in every language, and as I know Qt's PostgreSQL driver, it adds the code in brackets after the message of a failed query. The message normally ends with a newline, so the code opens a line of its own. I am relying on that layout, so it still has to be checked against the Qt version we build with.

Where the code is looked for matters, because server texts also quote user data in brackets. A duplicate-key error can contain `Key (id)=(25006) already exists.` and then `(23505)` on the next line. A plain search for `(25006)` would call that a read-only server, which is wrong. The pattern therefore accepts a code only at the start of the text or of a line, and only when ` QPSQL:` or the end of the text follows it. In this example it reads `23505`, which has no rule, so `key()` stays empty as it is now. Allowing the end of the text covers a caller that passes on the database's part of the error without the driver's words.

The phrases keep priority and the code is consulted only once the whole of `kRules` has failed. This way no text that matches a phrase today can change its key, including the texts from a database file. It also keeps the finer distinctions that phrases can draw, since `42501` is one code for several kinds of denied permission. The price is that a translated message about some other object than a table also gets the read-only advice, which I accept because being told that rights are missing is far closer to the truth than no advice.

I keep the list of codes short. `25006` is a write inside a read-only transaction and `42501` a missing permission, and both lead to `[SERVER_SOLA_LETTURA]`. `25P03`, `57P01`, `57P02` and `57P05` are the ways a server ends a session by itself, and they lead to `[SERVER_PERSO]`, the key that `no connection to the server` already selects. No new language-file key is involved, so no translation has to change with this. A failure while connecting has no query result, so the driver probably has no code to add there, and I leave out the login codes because they would hardly ever be used.

One effect reaches English servers too. A text such as `ERROR:  permission denied for schema public` followed by `(42501)` on the next line may match no phrase today, and it then gets the read-only advice through its code. That is the same failure as in the translated case, so treating the two differently would make little sense.

The codes go into a table of their own with its own small struct, because `kRules` entries are searched for as substrings, while a code has to be compared whole. A helper extracts the code and returns an empty string when there is none, which equals no entry, so `key()` needs no special case for it. The signatures stay as they are. The comments that speak of a single table of fixed English texts would become misleading, so they need new wording.

Tests should pin down the Italian example above, the same text cut off right after `(42501)`, and one session-ending code such as `57P01`. The duplicate-key text with `(25006)` in its data has to stay without a key. One more case should combine `no connection to the server` with a `(42501)` line and expect `[SERVER_PERSO]`, which proves that the phrase wins. The existing checks on locked and incomplete files should hold, since those texts are settled by their phrases.

@@ -1,13 +1,14 @@
 /*
  * Turns a raw database or server error text into a message a user can act on. key() scans a fixed
- * table of phrases and picks a language-file key, and text() builds the final message from the
- * file name, the translated entry for that key and the engine's own words. Both functions are
- * static and share only the rule table. text() calls key() and returns the untouched text whenever
- * no rule applies.
+ * table of phrases, then a table of server error codes, and picks a language-file key. text()
+ * builds the final message from the file name, the translated entry for that key and the engine's
+ * own words. Both functions are static and share only the rule tables. text() calls key() and
+ * returns the untouched text whenever no rule applies.
  */
 #include "StorageErrorText.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
 // One phrase to look for and the language-file key it selects; several phrases share a key when
@@ -18,7 +19,8 @@
     const char* key;
 };
 
-// The engine's messages are fixed English texts; Qt adds its own words after them.
+// The messages of the engine behind a database file are fixed English texts; Qt adds its own words
+// after them. A server may write in another language: kCodeRules below is for that.
 const Rule kRules[] = {
     {"database is locked", "[ARCHIVIO_BLOCCATO]"},
     {"database table is locked", "[ARCHIVIO_BLOCCATO]"},
@@ -34,7 +36,8 @@
     {"disk I/O error", "[ARCHIVIO_ERRORE_DISCO]"},
     {"unable to open database file", "[ARCHIVIO_ACCESSO]"},
     {"is not a regular file", "[FILE_NON_REGOLARE]"},
-    // A cellar on a server (libpq's and the server's words).
+    // A cellar on a server (libpq's and the server's words, as they read in English; the server's
+    // lc_messages setting may choose another language).
     {"Is the server running", "[SERVER_NON_RAGGIUNGIBILE]"},
     {"could not connect to server", "[SERVER_NON_RAGGIUNGIBILE]"},
     {"could not translate host name", "[SERVER_NON_RAGGIUNGIBILE]"},
@@ -57,15 +60,49 @@
     {"no connection to the server", "[SERVER_PERSO]"},
     {"connection to server was lost", "[SERVER_PERSO]"},
 };
+
+// One SQLSTATE code of the server and the language-file key it selects. The code is the same
+// whatever language the server writes its messages in.
+struct CodeRule
+{
+    const char* code; // all five characters
+    const char* key;
+};
+
+// Failures that a query can meet on a server; the keys are those of the phrases above.
+const CodeRule kCodeRules[] = {
+    {"25006", "[SERVER_SOLA_LETTURA]"}, // write in a read-only transaction
+    {"42501", "[SERVER_SOLA_LETTURA]"}, // permission denied
+    {"25P03", "[SERVER_PERSO]"}, // session ended: idle in a transaction
+    {"57P01", "[SERVER_PERSO]"}, // session ended by an administrator
+    {"57P02", "[SERVER_PERSO]"}, // session ended by a crash of the server
+    {"57P05", "[SERVER_PERSO]"}, // session ended: idle
+};
+
+// The SQLSTATE code that Qt's driver adds in brackets after the server's message, or an empty text.
+// It opens a line and only the driver's own words may follow it: brackets elsewhere are data, as in
+// "Key (id)=(25006) already exists."
+QString serverCode(const QString& engineText)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|\\n)\\(([0-9A-Z]{5})\\)(?: QPSQL:|\\s*$)"));
+    return pattern.match(engineText).captured(1);
+}
 } // namespace
 
 // Rules are tried in table order, ignoring case, and the first phrase found anywhere in the text
 // decides. For example, "FATAL:  role \"bar\" does not exist" meets no earlier phrase and gives
-// [SERVER_ACCESSO_NEGATO]. An empty text matches nothing and yields an empty key.
+// [SERVER_ACCESSO_NEGATO]. Only when no phrase is found does the server's code decide, so that a
+// message in another language still gets its advice. An empty text matches nothing and yields an
+// empty key.
 QString StorageErrorText::key(const QString& engineText)
 {
     for (const Rule& rule : kRules)
         if (engineText.contains(QLatin1String(rule.words), Qt::CaseInsensitive))
+            return QString::fromLatin1(rule.key);
+    const QString code = serverCode(engineText);
+    for (const CodeRule& rule : kCodeRules)
+        if (code == QLatin1String(rule.code))
             return QString::fromLatin1(rule.key);
     return QString();
 }
